The test helper that runs the program on a terminal throws its exit status away, so an import there that prints the right text but fails still passes. Check the exit status of terminal imports, both for a good file and for one that is refused.

RunOnTerminal hands back only the text it reads, and its waitpid call passes nullptr for the wait status. The child uses 127 to mark a failed exec, but nobody ever looks at that number. If the program printed the full bar and "2 nodes and 0 volumes imported\r\n" and then exited with 1, the existing expectation would still hold. A failed exec would show up only as an empty string, with no hint of the cause.

Outcome already carries a status, out and err, and Run returns it for the ordinary runs, so I return the same type here instead of adding an output parameter. A terminal merges standard output and standard error, so everything goes into out and err stays empty. For the two-node import, the helper gives just the string today; with the change it gives status 0 and that same string in out. For a failed exec it gives status 127 and an empty out.

The order of the cleanup matters once the status counts. Closing the master side of a pseudo-terminal can send SIGHUP to a child that has closed its streams but has not finished exiting, and that would turn a normal exit into a death by signal. I therefore reap the child first and close the descriptor afterwards. The wait status starts at -1, which WIFEXITED does not accept as an exit on Linux. A failed forkpty, where waitpid stores nothing, thus reports -1 and not a false success.

The refusal case imports a file holding "not JSON" and expects status 1, with node a still the only one listed. That matches how the program treats such a file without a terminal. I leave the text of that run unchecked, because whether any part of the progress bar appears before a refusal still has to be checked. The successful import keeps its exact output check and gains the check for status 0.

@@ -93,8 +93,8 @@
   EXPECT_EQ(Names(), "a ");
 }
 
-// What the program writes to a terminal.
-std::string RunOnTerminal(const std::vector<std::string>& arguments) {
+// Runs the program on a terminal, which takes both of its output streams: all the text is in out.
+Outcome RunOnTerminal(const std::vector<std::string>& arguments) {
   int terminal = -1;
   // forkpty gives the child a new pseudo-terminal as its standard streams, so the program sees a
   // terminal, and the parent reads through terminal.
@@ -116,10 +116,12 @@
   // The end is an error: the terminal is gone with the program.
   while ((size = read(terminal, part, sizeof(part))) > 0)
     text.append(part, static_cast<size_t>(size));
+  // The child is reaped so that it does not stay behind as a zombie, and before the terminal is
+  // closed, which could still kill it with a SIGHUP.
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   close(terminal);
-  // The child is reaped so that it does not stay behind as a zombie.
-  EXPECT_EQ(waitpid(child, nullptr, 0), child);
-  return text;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, ""};
 }
 
 TEST_F(DrctlTest, AnImportShowsItsProgressOnATerminalOnly) {
@@ -128,11 +130,21 @@
   ASSERT_EQ(Run({"export", Path("two.json")}).status, 0);
   // The progress bar is 50 '#' at 100 %, followed by a carriage return and an erase-line sequence;
   // the terminal turns the final newline into "\r\n".
-  EXPECT_EQ(
-      RunOnTerminal({DRCTL, "--db", Path("registry.db"), "import", Path("two.json")}),
-      "\r[" + std::string(50, '#') + "] 100 %\r\033[K" + "2 nodes and 0 volumes imported\r\n");
+  const Outcome outcome =
+      RunOnTerminal({DRCTL, "--db", Path("registry.db"), "import", Path("two.json")});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "\r[" + std::string(50, '#') + "] 100 %\r\033[K" +
+                             "2 nodes and 0 volumes imported\r\n");
   // Without a terminal, standard error stays empty, so no progress is shown.
   EXPECT_EQ(Run({"import", Path("two.json")}).err, "");
 }
 
+TEST_F(DrctlTest, ARefusedImportFailsOnATerminalToo) {
+  AddNode("a");
+  WriteText(Path("bad.json"), "not JSON");
+  EXPECT_EQ(RunOnTerminal({DRCTL, "--db", Path("registry.db"), "import", Path("bad.json")}).status,
+            1);
+  EXPECT_EQ(Names(), "a ");
+}
+
 }  // namespace
